A coroutine waiting on pushPageForResult only resumes when its page is popped. If go replaces the stack or returns to the bottom page, if the page is deleted by other code, if it pops itself while being shown, or if it is null, the wait lasts as long as the router lives. A page deleted from outside also leaves a dead entry on the stack, so the next pop removes something the user no longer sees. Such waits should end, without a result where none was given, and dead entries above the bottom should leave the stack as if popped.

pushPageForResult creates a PopNotifier, hands pushPage a callback that emits popped, and then suspends on that signal. The callback is the stack entry's onPopped, and pop is where that runs with a value. Anything that takes the page away without pop therefore leaves the coroutine suspended, with its frame, its locals and the notifier alive until the router itself goes.

go is the most common way to get there. When the target is already at the bottom, it takes entries off the end, hides their pages and calls deleteLater, but never looks at onPopped. Otherwise it calls clearStack, which does the same for the whole stack. Suppose "/home" is at the bottom and a coroutine awaits a bare picker page above it. go("/home") shows the home page again and emits locationChanged, and the picker is deleted, but the coroutine never moves. After the change it resumes with an invalid QVariant.

Two smaller cases end the same way. pushPage ignores a null page and never runs its callback, yet pushPageForResult still goes on to await the notifier. And a page that calls pop from its own show event emits popped while pushPage is still running, before anything awaits the signal, so the value is lost. A picker that pops 7 at that point currently leaves its caller waiting, whereas the caller should get 7.

The last case is a page deleted by other code, for instance by closing with delete-on-close set. Entry evidently guards its page pointer, because each use checks it, but nothing reacts when the pointer becomes null. With "/home" below and "/item/7" on top, deleting the item page leaves its entry in place. The next pop removes only that dead entry and returns true, so the user asks to go back and sees nothing happen. I want the dead entry to leave by itself, locationChanged to report "/home", and the following pop to act on what is really on top.

An invalid QVariant is the natural answer when no value was given. A default-constructed result is what a plain dismissal probably delivers already, so coroutines that check their result need no new case. I prefer that to throwing into the coroutine, which would force a new kind of handling on callers that only want to know whether the user chose something.

The simplest fix would be to run onPopped for the entries that go takes away. I decide against it, because callbacks given to pushPage would then start to run on navigation, which they do not do today, and some of them may navigate themselves. A callback that stays silent costs nothing, while a suspended coroutine holds its resources. So only the notifiers are ended on go, and the comment in pushPage says that its onPopped is not run there.

To tell which waits belong to which pages, PopNotifier remembers its page. endWaits goes through the notifiers that are direct children of the router and finishes those whose page is leaving or already dead. They are visited newest first, so a wait opened from within another awaited page ends before the outer one. finish keeps the first result and ignores later calls, which matters because onPopped and endWaits can both reach the same notifier.

The order inside go needs care. The coroutine often belongs to a page lower in the same stack, and that page may be leaving too. If its deletion were posted before the coroutine resumes, the coroutine could touch a destroyed widget. So clearStack now only detaches pages, and go calls discardPages at the end, which ends the waits first and calls deleteLater afterwards. That order holds whether QCoro resumes directly from the signal or through a queued call, since a queued call would be posted ahead of the deletions.

Ending the waits last also means that the new page is already in place when a coroutine runs. If a coroutine reacts by calling pop regardless of its result, it finds a single entry, and pop returns false for that. Resuming inside clearStack would instead let a coroutine navigate on an empty stack halfway through go, and go would then add its own page on top of whatever the coroutine opened.

For pages deleted from outside, addEntry connects to the page's destroyed signal. I make the connection queued, so the handler runs after the destructor has finished and the guarded pointers are certainly null. The handler removes dead entries above the bottom, shows the top again, runs their onPopped with an invalid QVariant, and emits locationChanged if the reported location differs. The entries are collected before any callback runs, so a callback that navigates cannot disturb the loop.

The connection uses m_layout as its context object instead of the router. When the router is destroyed, its pages die during the base class destructor, at a point where m_stack no longer exists, so a handler that ran then would read a destroyed list. A queued call aimed at the layout is dropped when the layout goes, and the layout is a child of the router. Pages deleted normally after pop or go also trigger the handler, but it finds no dead entry for them and does nothing.

The bottom entry stays even when its page is dead. pop already refuses to remove the last entry, and go checks that the bottom page is alive before keeping it, so a later go to the same location builds it afresh. Dropping it would leave the router with no location at all. If that bottom page was itself being awaited, the handler still calls endWaits with an empty list, and since its page is null the wait ends.

The three copies of the code that takes a page off the layout and hides it become detachPage. pop otherwise keeps its behaviour: the page is detached, deleteLater is called, the lower page is shown, and onPopped gets the caller's value. A value passed to pop while the coroutine is waiting arrives just as it does now, because the callback passes it to finish, which emits popped and then schedules the notifier for deletion as before.

Tests should await a page and then call go, once with the bottom location and once with another, and check that the coroutine finishes with an invalid QVariant while a plain pushPage callback stays silent. Another should delete the top page, process events, and check that the stack shrinks by one, that locationChanged carries the lower location, and that onPopped ran once. A null page, a page that pops 7 on show, and an ordinary pop with a value complete the set. A test that deletes the router with pages still open is also worthwhile, because it covers the choice of context object.

@@ -4,11 +4,14 @@
  * against the routes in the order they were added, and the first match's builder makes the page.
  * go replaces the stack, push and pushPage add to it, and pop removes the top entry and runs its
  * onPopped. Bare pages carry an empty location, so location() and locationChanged skip them.
+ * A page above the bottom that other code deletes leaves the stack as if popped without a result.
+ * While the router lives, a pushPageForResult wait ends however its page goes away.
  */
 #include "app/router.h"
 
 #include <QCoroSignal>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -40,15 +43,70 @@
     return page;
 }
 
-// Carries a page's pop result to an awaiting coroutine.
+// Carries a page's pop result to an awaiting coroutine. It remembers the page, so that the wait
+// can also be ended when the page goes away without a pop.
 class PopNotifier : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    PopNotifier(QWidget *page, QObject *parent) : QObject(parent), m_page(page) {}
+
+    // Null once the page is deleted.
+    QPointer<QWidget> page() const { return m_page; }
+    bool isFinished() const { return m_result.has_value(); }
+    QVariant result() const { return m_result.value_or(QVariant()); }
+
+    // Only the first call counts; later ones do nothing.
+    void finish(const QVariant &result)
+    {
+        if (m_result)
+            return;
+        m_result.emplace(result);
+        emit popped(result);
+        deleteLater();
+    }
 signals:
     void popped(const QVariant &result);
+
+private:
+    QPointer<QWidget> m_page;
+    std::optional<QVariant> m_result;
 };
+
+// Takes a page off the layout and hides it, but leaves it alive. A null page is skipped.
+void detachPage(QStackedLayout *layout, QWidget *page)
+{
+    if (!page)
+        return;
+    layout->removeWidget(page);
+    page->hide();
+}
+
+// Ends, with an invalid result, the waits for pages in leaving and for pages already deleted.
+// The newest wait ends first, so one opened from an awaited page ends before the outer one.
+void endWaits(const QObject *router, const QList<QPointer<QWidget>> &leaving)
+{
+    const auto found = router->findChildren<PopNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+    // Guarded, since a resumed coroutine may navigate and so end other waits itself.
+    QList<QPointer<PopNotifier>> waits;
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        waits.append(QPointer<PopNotifier>(*it));
+    for (const QPointer<PopNotifier> &wait : std::as_const(waits)) {
+        if (wait && (!wait->page() || leaving.contains(wait->page())))
+            wait->finish(QVariant());
+    }
+}
+
+// Deletes detached pages. The waits end before any deletion is posted, because the coroutine that
+// resumes may belong to another page in leaving.
+void discardPages(const QObject *router, const QList<QPointer<QWidget>> &leaving)
+{
+    endWaits(router, leaving);
+    for (const QPointer<QWidget> &page : leaving) {
+        if (page)
+            page->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -172,30 +230,34 @@
 void Router::go(const QString &location)
 {
     const std::optional<QString> target = resolve(location);
+    // The pages that leave are discarded last, so a coroutine that was waiting for one of them
+    // resumes with the new page already in place.
+    QList<QPointer<QWidget>> leaving;
     // Going to the location already at the bottom keeps its page (and what was typed there).
     if (target && !m_stack.isEmpty() && m_stack.first().location == *target && m_stack.first().page) {
         // locationChanged is due only if entries above the bottom are removed.
         const bool changed = m_stack.size() > 1;
         while (m_stack.size() > 1) {
-            Entry top = m_stack.takeLast();
-            if (top.page) {
-                m_layout->removeWidget(top.page);
-                top.page->hide();
-                top.page->deleteLater();
-            }
+            const Entry top = m_stack.takeLast();
+            detachPage(m_layout, top.page);
+            leaving.append(top.page);
         }
         showTop();
         if (changed)
             emit locationChanged(this->location());
-        return;
-    }
+        discardPages(this, leaving);
+        return;
+    }
+    for (const Entry &e : std::as_const(m_stack))
+        leaving.append(e.page);
     clearStack();
-    if (!target) {
+    if (target) {
+        addEntry({*target, build(*target), {}});
+    } else {
         // The requested location is kept, since no target settled.
         addEntry({location, problemPage(tr("Too many redirects"), location), {}});
-        return;
-    }
-    addEntry({*target, build(*target), {}});
+    }
+    discardPages(this, leaving);
 }
 
 void Router::push(const QString &location)
@@ -217,7 +279,8 @@
 
 void Router::pushPage(QWidget *page, std::function<void(const QVariant &)> onPopped)
 {
-    // A null page is ignored, and its onPopped then never runs.
+    // A null page is ignored, and its onPopped then never runs. Nor does onPopped run when go
+    // takes the page off the stack.
     if (!page)
         return;
     addEntry({QString(), page, std::move(onPopped)});
@@ -225,16 +288,20 @@
 
 QCoro::Task<QVariant> Router::pushPageForResult(QWidget *page)
 {
-    auto *notifier = new PopNotifier(this);
+    // pushPage ignores a null page, so there would be nothing to wait for.
+    if (!page)
+        co_return QVariant();
+    auto *notifier = new PopNotifier(page, this);
     QPointer<PopNotifier> guard(notifier);
     // The guard makes the callback do nothing once the notifier is gone. The coroutine resumes
-    // with the value given to pop.
+    // with the value given to pop, or with an invalid one if the page goes away without a pop.
     pushPage(page, [guard](const QVariant &result) {
-        if (guard) {
-            emit guard->popped(result);
-            guard->deleteLater();
-        }
+        if (guard)
+            guard->finish(result);
     });
+    // A page that pops itself while being shown is done before the signal can be awaited.
+    if (!guard || guard->isFinished())
+        co_return guard ? guard->result() : QVariant();
     const QVariant result = co_await qCoro(notifier, &PopNotifier::popped);
     co_return result;
 }
@@ -247,11 +314,9 @@
         return false;
     Entry top = m_stack.takeLast();
     const QString before = top.location;
-    if (top.page) {
-        m_layout->removeWidget(top.page);
-        top.page->hide();
+    detachPage(m_layout, top.page);
+    if (top.page)
         top.page->deleteLater();
-    }
     showTop();
     if (top.onPopped)
         top.onPopped(result);
@@ -328,6 +393,29 @@
 {
     // The page joins the layout before showTop makes it current.
     m_layout->addWidget(entry.page);
+    // Other code may delete the page while it is on the stack. The call is queued, so it runs once
+    // the page is fully gone. The layout is the context, so the call is dropped when the router
+    // itself is being destroyed.
+    connect(entry.page.data(), &QObject::destroyed, m_layout, [this] {
+        const QString before = location();
+        // The bottom entry stays even without its page; go builds that page again.
+        QList<Entry> gone;
+        for (qsizetype i = m_stack.size() - 1; i > 0; --i) {
+            if (!m_stack.at(i).page)
+                gone.append(m_stack.takeAt(i));
+        }
+        if (!gone.isEmpty()) {
+            showTop();
+            for (const Entry &e : std::as_const(gone)) {
+                if (e.onPopped)
+                    e.onPopped(QVariant());
+            }
+            if (location() != before)
+                emit locationChanged(location());
+        }
+        // A deleted bottom page may have been awaited too.
+        endWaits(this, {});
+    }, Qt::QueuedConnection);
     const bool hasLocation = !entry.location.isEmpty();
     m_stack.append(std::move(entry));
     showTop();
@@ -337,15 +425,11 @@
 
 void Router::clearStack()
 {
-    // The stack is emptied before the old pages are taken down.
+    // The stack is emptied before the old pages are taken down. They are only detached here; go
+    // discards them once the new page is shown.
     const QList<Entry> old = std::exchange(m_stack, {});
-    for (const Entry &e : old) {
-        if (e.page) {
-            m_layout->removeWidget(e.page);
-            e.page->hide();
-            e.page->deleteLater();
-        }
-    }
+    for (const Entry &e : old)
+        detachPage(m_layout, e.page);
 }
 
 void Router::showTop()
